When several search threads miss the same tablebase block at about the same time, each of them takes a cache node, reads the block from disk and puts its own copy into the cache. The extra copies cost disk reads and decoding, and they push out other blocks that later probes could have hit. Threads probe the same few blocks all the time, so this hurts most when the search is busiest. A block that one thread is already loading should be loaded once, and the other threads should wait for it and use that copy. Hits must stay as cheap as now, and the bytes returned must not change.

ReadCachedTableByte looks for the block in its bucket under bucket.lock, and releases that lock when the block is missing. It then claims a node, fills in table, side and block, calls LoadBlock, takes the bucket lock again and calls Insert. Between the release and the Insert, nothing tells other threads that this block is on its way. The second time the bucket lock is taken, the code does not look at the chain again either, so it inserts whatever it has loaded.

Take two threads that read block 40 of side 0 of the same table while the cache is full. Under the present lines both walk bucket 8 (40 % 32), both find nothing, and both claim a node. Since the cache replaces the least recently used block on a miss, two blocks leave to make room for one. Both threads load block 40, and both insert it, so the chain holds two nodes with the same block number. The lookup stops at the first match, so one copy serves the hits while the other occupies a node until it ages out.

This matters because the loss grows with the number of threads. Eight threads that miss together can cause eight loads and hold eight nodes for a single block. A miss is by far the most expensive thing this function does, as it involves a file read and, for a compressed piece, a decode as well. The window between the miss and the Insert is as long as that work, so overlapping misses are likely exactly where threads search related positions.

The smallest remedy is to search the bucket again just before Insert and to return the surplus node through PushFree. That keeps duplicates out of the chain, but the second read and decode have already happened by then, and so has the second replacement. Checking again under the side's file lock is not enough either: a compressed block is decoded after that lock is released, so the next thread could get the file lock and still find the bucket without the block.

I therefore want a lock that covers the whole load, from the repeated lookup to the Insert. One lock for the whole cache would make all misses queue, even on different tables. A flag in the node or the bucket would need new fields in structures whose sizes are asserted in the header. A fixed array of 256 spin locks, chosen from table, side and block, needs neither. LoadLockOf adds the block number directly, so neighbouring blocks of a side get different locks.

With the new lines, the first of the two threads takes the load lock for block 40, looks again, finds nothing and loads. The second thread misses, waits on the same load lock, looks again once it has it, and finds the node that the first thread inserted. It releases the lock and returns the byte without claiming a node or touching the file. The result is one load, one replacement and one node. If the block has already been evicted again by then, the second lookup fails and the thread loads it normally.

The lookup now runs in two places, so I move it into ReadIfCached, which takes the bucket lock, calls MoveToFront on a match and returns the signed byte. It returns kNoTableValue when the block is absent. That value is 0x7fff, which no signed byte can equal, so the answer is unambiguous. A hit on the first lookup does the same locking and the same work as today and never touches a load lock.

Lock order needs care. A load lock is taken while the thread holds no other cache lock, and a thread holds at most one, so nobody waits for a load lock while holding a bucket, LRU or file lock. The header asks callers of CloseTableFiles to hold no cache lock, and opening a file during a load can probably reach that function. It takes only the file locks, and no holder of a file lock waits for a load lock, so this cannot deadlock. The load lock also has to be released on each way out: the second hit, no node available, a failed load, and success.

There is a cost. Two different blocks can share a lock: blocks 5 and 261 of the same side do, since they differ by 256, and the later one then waits for a load that it does not need. With at most 64 search threads I expect that to be rare. Waiting means spinning through a disk read, but threads that load from the same side already wait on its file lock. An ordinary miss also pays for one more lock and a second walk of a bucket chain, which is small next to a file read.

After a failed load, a waiting thread finds nothing in the bucket and makes its own attempt, so a transient read error still fails only the probe that met it. A test should start several threads on the same uncached block and check that each gets the right byte. It should also repeat reads after a failed load and with a one-block cache, because a load lock left held on an early return would show up there as a hang.

@@ -31,12 +31,25 @@
 CacheNode* lru_tail = nullptr;
 CacheNode* free_nodes = nullptr;
 
+// A thread that misses a block holds the block's load lock until the block
+// is in its bucket, so that threads missing it together load it once and
+// keep one copy. Blocks share the locks by number; neighbours never do.
+// Taken before every other lock of the cache: no holder of a bucket, LRU or
+// file lock waits for one.
+constexpr uint32_t kLoadLocks = 256;
+SpinLock load_locks[kLoadLocks];
+
 constexpr uint32_t kBlocksPerPiece = 1u << 18;
 static_assert(kBlockDataBytes >= kTableBlockSize + kDecodeOutputSlack,
               "a node holds a decoded block and the slack the decoder writes past it");
 
 CacheBucket& BucketOf(int table, int side, uint32_t block) {
   return table_descriptors[table].cache_buckets[side][block % kCacheBuckets];
+}
+
+SpinLock& LoadLockOf(int table, int side, uint32_t block) {
+  const uint32_t table_side = 2 * static_cast<uint32_t>(table) + static_cast<uint32_t>(side);
+  return load_locks[(block + 37 * table_side) % kLoadLocks];
 }
 
 void PushFree(CacheNode* node) {
@@ -138,6 +151,21 @@
   lru_lock.Unlock();
 }
 
+// The signed byte at offset of a block the bucket holds, which counts as a
+// use of the block; kNoTableValue when the block is not there.
+int ReadIfCached(CacheBucket& bucket, uint32_t block, uint32_t offset) {
+  int byte = kNoTableValue;
+  bucket.lock.Lock();
+  for (CacheNode* node = bucket.head; node; node = node->bucket_next) {
+    if (node->block != block) continue;
+    MoveToFront(bucket, node);
+    byte = static_cast<int8_t>(node->data[offset]);
+    break;
+  }
+  bucket.lock.Unlock();
+  return byte;
+}
+
 // A file that cannot be opened even with every other table file closed is
 // gone for good (removed, or its rights taken away): the piece is dropped,
 // so that later probes fail at once instead of trying again, and this is
@@ -272,28 +300,34 @@
 
 int ReadCachedTableByte(int table, int side, uint32_t block, uint32_t offset) {
   CacheBucket& bucket = BucketOf(table, side, block);
-  bucket.lock.Lock();
-  for (CacheNode* node = bucket.head; node; node = node->bucket_next) {
-    if (node->block != block) continue;
-    MoveToFront(bucket, node);
-    const int byte = static_cast<int8_t>(node->data[offset]);
-    bucket.lock.Unlock();
+  int byte = ReadIfCached(bucket, block, offset);
+  if (byte != kNoTableValue) return byte;
+
+  // Another thread may have loaded the block by the time the lock is had.
+  SpinLock& load_lock = LoadLockOf(table, side, block);
+  load_lock.Lock();
+  byte = ReadIfCached(bucket, block, offset);
+  if (byte != kNoTableValue) {
+    load_lock.Unlock();
     return byte;
   }
-  bucket.lock.Unlock();
-
   CacheNode* node = ClaimNode();
-  if (!node) return kNoTableValue;
+  if (!node) {
+    load_lock.Unlock();
+    return kNoTableValue;
+  }
   node->table = table;
   node->side = side;
   node->block = block;
   if (!LoadBlock(table, side, block, node->data)) {
     PushFree(node);
+    load_lock.Unlock();
     return kNoTableValue;
   }
   bucket.lock.Lock();
   Insert(bucket, node);
-  const int byte = static_cast<int8_t>(node->data[offset]);
+  byte = static_cast<int8_t>(node->data[offset]);
   bucket.lock.Unlock();
+  load_lock.Unlock();
   return byte;
 }
